The HID collection tests check feature report lengths but little of what else the parser and the simulated enumeration return. Nothing checks whether a descriptor has numbered reports, a truncated descriptor is tried at one length only, and vendor id, product id and most usage pages of simulated devices go unchecked. A collection or device reported under the wrong identity would pass. Please cover these fields, truncation at several item boundaries, feature reports that are not whole bytes, output data beside a feature report, and numbered reports past the cap. Existing expectations must keep holding.

The present tests concentrate on one number, the feature report length. After the whole descriptor is parsed, `info.usagePage` and `info.usage` are compared as well, but `info.numberedReports` and `info.malformed` are not. The single truncated parse, at 17 bytes, checks that there is one collection and that its length is 64. It does not check which collection that is. In the simulated test, `vendorId` and `productId` are never read, and a usage page is compared for the third entry only.

That matters because a caller picks a device by these fields. `DeviceInfo` promises the ids, the usage page and the usage of each top-level collection, and `DescriptorInfo` promises that `numberedReports` is true when a Report ID item occurs. A regression that swaps two ids or attaches a wrong usage page to the collections of the simulated keyboard would leave the lengths correct and the tests green. The cause is simply that the assertions follow the lengths and leave much of the rest of the result alone.

I prefer to extend the three existing tests rather than write new ones. The first already has a descriptor with several collections and an `expected` array, the second already has a table of cases, and the third already writes two device descriptions. A separate test for truncation would need its own copy of the descriptor, and the two copies could drift apart. This also keeps the work in the tests: I expect no change in the parser, since each new expectation follows from the declared contract or from a check that already passes.

For truncation I replace the one fixed length with a small table. Each row holds the number of bytes kept, whether a Report ID item has been read by then, and the feature lengths of the collections seen so far. At 7 bytes the first collection is open and empty, so I expect one collection of length 0 and no numbered reports. At 15 bytes the id and the size are known but the feature item is still missing, so the length stays 0 while `numberedReports` becomes true. At 17 bytes the length is 64, exactly as the present check demands.

The later rows show that the parser keeps its place. At 25 bytes a second, shorter feature report is complete, and the result must still be 64, because the field is the longest report and not a sum over reports. Today a 25-byte prefix is never parsed. At 30 bytes the second collection is open, so the expected lengths are 64 and 0, and at 32 bytes a nested collection must not add a third entry. At 40 bytes the second length becomes 33. For each of these I compare the usage page and the usage with the same `expected` rows that the whole descriptor uses.

I cut only between items. If the descriptor ends inside an item, the comment "what was read counts" does not say whether the incomplete item is dropped or read with the bytes that remain. An expectation there would fix a behaviour that nobody has stated, so I leave that case out and let the comment say that the cuts fall between two items.

The second table covers the cap well but has little below it. Its one small report is 16 whole bytes, which gives 17 with the id byte. I add two items of 4 bits each, which must give 2: one byte of data plus the id byte. A parser that rounded each item on its own would return 3. I also add a single item of 9 bits, which must give 3, because 9 bits need two bytes. Neither input occurs in the present table, so either kind of rounding mistake in a small report could slip through.

Rounding up is not a guess on my part. The case "at the cap" has 0xFFFE bytes of data and is accepted with length 0xFFFF. The next case adds one more bit and is expected to be malformed. If the surplus bit were rounded away, that report would still fit. The contract also describes the length in bytes with the id byte included, so a partly used byte has to count.

Output data deserves a row too. A report of 64 output bytes precedes 16 feature bytes in the same collection, and the length must be 17. Without such a row, a parser that counted output items as feature items could pass this table. I place the output item first because its report count of 0x40 is then replaced by 0x10 before the feature item, so the row also shows that the newer count is the one in use.

The remaining rows concern report ids. One is the 16-byte report with an id, which must still give 17, since the id byte is already included for a device without numbered reports. Two more rows put an oversized report beside a small one, once before it and once after it. Both must give 0xFFFF and `malformed`, and the existing branch then requires exactly one failure line. The two orders matter because a later small report must not replace the capped length. To record the numbering I add a `numbered` member that defaults to false, so the present rows stay as they are.

In the simulated test a table of `DeviceInfo` rows replaces the single comparisons, and every former expectation is contained in it. The first entry, for example, is checked today for usage 0x80 and length 64; the row adds 0x2D19, 0x1866 and 0xFF31. I compare only the file name of `path`, because the contract says that it is the description file but not how the folder part is spelled. The check that the first two entries share one full path stays, since equal file names alone would be weaker.

Some details need care. The size comparison for each cut has to be an `ASSERT_EQ`, because the loop after it indexes the expected lengths. Each row needs a trace with its byte count, so that a failure names the cut. I convert the file name to a string before comparing, which keeps the failure output simple. The comment above the cap test also has to mention the cases below the cap, because the table no longer deals with the cap alone.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::hid::CollectionInfo;
+using platform::hid::DeviceInfo;
 using platform::hid::ParseReportDescriptor;
 
 TEST(HidCollections, FeatureReportLengthPerTopLevelCollection) {
@@ -40,10 +41,35 @@
   }
   EXPECT_EQ(info.usagePage, 0xFF31);
   EXPECT_EQ(info.usage, 0x80);
-  // Cut inside a collection: what was read counts.
-  const auto cut = ParseReportDescriptor(descriptor.data(), 17);
-  ASSERT_EQ(cut.collections.size(), 1u);
-  EXPECT_EQ(cut.collections[0].featureReportLength, 64);
+  EXPECT_TRUE(info.numberedReports);
+  EXPECT_FALSE(info.malformed);
+  // Cut between two items: what was read counts.
+  struct Cut {
+    size_t length;  // bytes of the descriptor that are left
+    bool numbered;
+    std::vector<uint16_t> featureLengths;  // one per collection read so far
+  };
+  const Cut cuts[] = {
+      {7, false, {0}},       // the first collection is open and empty
+      {15, true, {0}},       // id 5E and its size, but no feature item yet
+      {17, true, {64}},      // 5E is complete
+      {25, true, {64}},      // 5F too: the longest report counts, not the sum
+      {26, true, {64}},      // the first collection is closed
+      {30, true, {64, 0}},   // the second one is open
+      {32, true, {64, 0}},   // a nested collection is no entry of its own
+      {40, true, {64, 33}},  // 5D is complete, inside the nested collection
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const auto part = ParseReportDescriptor(descriptor.data(), cut.length);
+    EXPECT_EQ(part.numberedReports, cut.numbered);
+    ASSERT_EQ(part.collections.size(), cut.featureLengths.size());
+    for (size_t i = 0; i < part.collections.size(); ++i) {
+      EXPECT_EQ(part.collections[i].usagePage, expected[i].usagePage) << i;
+      EXPECT_EQ(part.collections[i].usage, expected[i].usage) << i;
+      EXPECT_EQ(part.collections[i].featureReportLength, cut.featureLengths[i]) << i;
+    }
+  }
 }
 
 std::vector<std::string>& FailureLines() {
@@ -53,6 +79,8 @@
 
 // Feature sums at and past the 0xFFFF-byte cap: they stop at the cap (never
 // wrap to a small length), and a descriptor past it is logged as malformed.
+// Below it, the bits of one report are summed first and then rounded up to
+// bytes; output items do not count.
 TEST(HidCollections, FeatureSumsSaturateAtTheCap) {
   // Report size 0xFFFFFFFF bits, count 0xFFFFFFFF: one feature item is
   // about 2^64 bits; repeated, the sum passes 2^64.
@@ -63,6 +91,7 @@
     std::vector<std::vector<uint8_t>> items;  // inside one application collection
     uint16_t length;
     bool malformed;
+    bool numbered = false;  // a Report ID item is among the items
   };
   const Case cases[] = {
       {"one item of 2^64 bits", {huge, feature}, 0xFFFF, true},
@@ -73,6 +102,15 @@
       {"one bit past the cap", {{0x75, 0x08, 0x96, 0xFE, 0xFF}, feature, {0x75, 0x01, 0x95, 0x01}, feature}, 0xFFFF,
        true},
       {"a small report", {{0x75, 0x08, 0x95, 0x10}, feature}, 17, false},
+      {"two items of 4 bits share a byte", {{0x75, 0x04, 0x95, 0x01}, feature, feature}, 2, false},
+      {"9 bits take two bytes", {{0x75, 0x01, 0x95, 0x09}, feature}, 3, false},
+      // 64 bytes of output, then 16 bytes of feature data.
+      {"a longer output report", {{0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x95, 0x10}, feature}, 17, false},
+      {"a small numbered report", {{0x85, 0x01, 0x75, 0x08, 0x95, 0x10}, feature}, 17, false, true},
+      {"past the cap, then a small report",
+       {{0x85, 0x01}, huge, feature, {0x85, 0x02, 0x75, 0x08, 0x95, 0x10}, feature}, 0xFFFF, true, true},
+      {"a small report, then past the cap",
+       {{0x85, 0x01, 0x75, 0x08, 0x95, 0x10}, feature, {0x85, 0x02}, huge, feature}, 0xFFFF, true, true},
   };
   platform::SetFailureLogHook([](const std::string& line) { FailureLines().push_back(line); });
   for (const Case& c : cases) {
@@ -84,6 +122,9 @@
     const auto info = ParseReportDescriptor(descriptor.data(), descriptor.size());
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].featureReportLength, c.length);
+    EXPECT_EQ(info.collections[0].usagePage, 0xFF31);
+    EXPECT_EQ(info.collections[0].usage, 0x80);
+    EXPECT_EQ(info.numberedReports, c.numbered);
     EXPECT_EQ(info.malformed, c.malformed);
     if (c.malformed) {
       ASSERT_EQ(FailureLines().size(), 1u);
@@ -105,13 +146,21 @@
                                        "feature_report_length = 65\nsocket = c.sock\n");
   const auto devices = platform::hid::EnumerateSimulated(root_ / "hid");
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].usage, 0x80);
-  EXPECT_EQ(devices[0].featureReportLength, 64);
-  EXPECT_EQ(devices[1].usage, 0x79);
-  EXPECT_EQ(devices[1].featureReportLength, 33);
+  // Here `path` holds only the name of the description file.
+  const DeviceInfo expected[] = {
+      {"a-keyboard.dev", 0x2D19, 0x1866, 0xFF31, 0x80, 64},
+      {"a-keyboard.dev", 0x2D19, 0x1866, 0xFF31, 0x79, 33},
+      {"b-plain.dev", 0x2D19, 0x18F3, 0xFF00, 0x01, 65},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::filesystem::path(devices[i].path).filename().string(), expected[i].path) << i;
+    EXPECT_EQ(devices[i].vendorId, expected[i].vendorId) << i;
+    EXPECT_EQ(devices[i].productId, expected[i].productId) << i;
+    EXPECT_EQ(devices[i].usagePage, expected[i].usagePage) << i;
+    EXPECT_EQ(devices[i].usage, expected[i].usage) << i;
+    EXPECT_EQ(devices[i].featureReportLength, expected[i].featureReportLength) << i;
+  }
   EXPECT_EQ(devices[0].path, devices[1].path);
-  EXPECT_EQ(devices[2].usagePage, 0xFF00);
-  EXPECT_EQ(devices[2].featureReportLength, 65);
 }
 
 }  // namespace
